When the fault sweep reports a bad run, the only way to repeat that run is to repeat the whole sweep, and the report names the injected fault in a form that cannot be handed back to the test. Let the environment variable CLEFDEX_SWEEP_ONLY limit the sweep to the faulted runs whose names match its patterns, and start each reported failure with exactly that name. A limited sweep should say which runs it made and which call was failed in each, and should fail when the patterns select no run. With the variable unset or empty, the same runs are made as today.

The sweep is exhaustive by design. For each case of outputs it makes one run without a fault, then walks every occurrence of every call it may fail, and makes one run per fault, or three when the fault is an EAGAIN on write. That is right for a full check. It is awkward once something goes wrong, because nothing in the loop lets me ask for one of those runs again.

The report does not help much either. A failure starts with the label, then " with ", then faults.back(), then the fault in parentheses. For an ordinary fault, faults.back() is just the same fault with "inject=" before it, so the text appears twice. For a write followed by a failed poll, faults.back() is the poll injection and the write is the part in parentheses. The reader has to know this to tell the two forms apart.

Take the case whose named output is old.txt, with the fault write:error=EIO:when=5. At present a failure begins "old.txt with inject=write:error=EIO:when=5 (write:error=EIO:when=5): ". With the change it begins "old.txt with write:error=EIO:when=5: ". The part before the last colon and blank is the run's name, and setting CLEFDEX_SWEEP_ONLY to that name makes just this faulted run.

So the first need is a name for each run that is unique and stable within the sweep. The case label and the fault already identify an ordinary run. A run that also fails poll needs the second fault in its name, since otherwise three runs would share one name. I join the two with " and ", for example "old.txt with write:error=EAGAIN:when=4 and poll:error=EINTR:when=1".

The name and the strace options have to agree, so I build them together. RunsOf takes the label, the call and the fault, and returns one FaultedRun for each run to make, holding both. The special treatment of a write that must wait moves there with its comment, and its options stay as they are: trace=write,poll, the write injection and the poll injection. The loop then only filters, runs and checks.

The label needs one small repair. When no output is named, it is an empty string followed by " 1<>keep.mus", so it starts with a blank. That is harmless in a message, but a blank at the start of a name is easily lost when someone copies it. CaseName gives "1<>keep.mus" for that case, and still gives "old.txt 1<>old.txt" when both parts are present.

For the selection I considered a plain substring search, which is less code. It cannot separate the cases, though: "old.txt with" is also part of "old.txt 1<>old.txt with". It has the same trouble with numbers, because "when=1" is part of "when=12". Matching the whole name, with "*" for any text, solves both. The pattern "old.txt with *" takes only the case without a redirected standard output, while "*old.txt with *" takes both.

Separate variables for the case, the call and the error would be another way, but then a failure could not be repeated by pasting one piece of text. I also want several patterns at once, to go through a handful of failures after a repair. The separator cannot be a colon, as faults contain colons, so I use a semicolon. Empty pieces are dropped, which means that a variable that is set but empty leaves the sweep whole.

The matcher is short and recursive. It compares the text before the first star, then tries the rest of the pattern at every later position of the name. Trying every position matters for a name that contains ":when=1" twice: the pattern "*:when=1" must succeed on the last one even though an earlier one is followed by more text. Names are short and patterns are typed by hand, so the cost of backtracking does not concern me.

The run without a fault must still be made for each case, even in a narrowed sweep. The names come from the calls counted in its trace, and it also shows that the case holds before anything is injected. That is one run per case, which is small next to the faulted runs. It also means that the number after when= belongs to the machine and the build: another C library probably makes a different number of calls before main(), so a name is best reused where it was reported.

A filter brings its own danger, which is a mistyped pattern that selects nothing and passes. I therefore expect at least one faulted run, with a message that names the variable. A whole sweep should always satisfy this, since the test already asserts that calls of the program's own were seen, though it does rest on at least one of those calls being one that is failed.

When the sweep is narrowed, someone is looking at particular runs, so I print each selected run's name, the call that was failed and the exit status. InjectedCall already returns the traced line marked "(INJECTED)", and that line shows the actual arguments, which the number after when= does not. If it returns an empty string, the fault was never reached, and the output says so. A whole sweep prints only its closing count, as before, and a narrowed one adds to that count that the variable selected the runs.

Nothing in the checking changes. Prepare still runs before each faulted run, Check still judges its result, and the standard output and standard error still follow the status in a failure. With the variable unset, the list of patterns is empty, IsSelected accepts every name, and the same options reach strace in the same order.

The new pieces are pure functions, so I can pin them down without strace and without starting the program. The tests should cover whole-name matching, the two case names that share a suffix, when=1 against when=12, and the star that has to pass an earlier match. They should also cover how the patterns are parted, the three case names, and the three distinct runs for an EAGAIN on write next to the single run for another error. For the one that fails poll with EINTR I compare the options too, since a name that promised a fault strace did not receive would be worse than no name.

@@ -8,6 +8,12 @@
 // with status 0 or 1, status 0 must come only with the whole table, and
 // status 1 with the report, on standard error where standard output could
 // not take it.
+//
+// CLEFDEX_SWEEP_ONLY narrows the sweep to the faulted runs whose whole names
+// match one of its patterns, parted by ";", where "*" stands for any text. A
+// failure starts with its run's name, which as a pattern repeats that run:
+//   CLEFDEX_SWEEP_ONLY='old.txt with write:error=EIO:when=5'
+//   CLEFDEX_SWEEP_ONLY='*1<>* with write:*;* with close:*'
 
 #include <gtest/gtest.h>
 
@@ -137,6 +143,52 @@
   std::string standardOutput;
 };
 
+// The name of a case, with which the names of its runs start: the output
+// named, then "1<>" and standard output's file, where there is one.
+std::string CaseName(const Outputs& outputs) {
+  if (outputs.standardOutput.empty()) return outputs.named;
+  const std::string redirection = "1<>" + outputs.standardOutput;
+  return outputs.named.empty() ? redirection
+                               : outputs.named + " " + redirection;
+}
+
+// The environment variable that narrows the sweep.
+constexpr const char* kSweepOnly = "CLEFDEX_SWEEP_ONLY";
+
+// The patterns in `text`, parted by ";"; empty ones are left out.
+std::vector<std::string> PatternsIn(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any
+// text, even none, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while (!MatchesPattern(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the run `name` is to be made: without patterns, every run is.
+bool IsSelected(const std::vector<std::string>& patterns,
+                const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return patterns.empty();
+}
+
 // The failure injected in the run whose trace is `log`, as traced.
 std::string InjectedCall(const fs::path& log) {
   for (const TracedCall& call : ReadTrace(log)) {
@@ -424,7 +476,37 @@
   return faults;
 }
 
+// One faulted run: its name, "CASE with FAULT" or "CASE with FAULT and
+// FAULT", and the strace options that inject those faults.
+struct FaultedRun {
+  std::string name;
+  std::vector<std::string> straceOptions;
+};
+
+// The runs that fail `call` with `fault` in the case named `label`.
+std::vector<FaultedRun> RunsOf(const std::string& label,
+                               const std::string& call,
+                               const std::string& fault) {
+  const std::string name = label + " with " + fault;
+  std::vector<FaultedRun> runs;
+  runs.push_back({name, {"-e", "trace=" + call, "-e", "inject=" + fault}});
+  // A write that must wait makes the program wait in poll, which no run
+  // without faults calls: it is failed after such a write.
+  if (call == "write" && fault.find("EAGAIN") != std::string::npos) {
+    for (const char* pollError : {"EINTR", "ENOMEM"}) {
+      const std::string pollFault =
+          std::string("poll:error=") + pollError + ":when=1";
+      runs.push_back({name + " and " + pollFault,
+                      {"-e", "trace=write,poll", "-e", "inject=" + fault,
+                       "-e", "inject=" + pollFault}});
+    }
+  }
+  return runs;
+}
+
 TEST_F(FaultSweepTest, NoFailedCallChangesAScoreOrPassesForSuccess) {
+  const char* given = std::getenv(kSweepOnly);
+  const std::vector<std::string> only = PatternsIn(given ? given : "");
   int runs = 0;
   std::vector<std::string> failures;
   const Outputs cases[] = {{"new.txt", ""},
@@ -433,10 +515,8 @@
                            {"", "keep.mus"},
                            {"old.txt", "old.txt"}};
   for (const Outputs& outputs : cases) {
-    const std::string label =
-        outputs.named + (outputs.standardOutput.empty()
-                             ? ""
-                             : " 1<>" + outputs.standardOutput);
+    const std::string label = CaseName(outputs);
+    // Made for every case, selected or not: its trace gives the runs' names.
     Prepare(outputs);
     RunResult clean = RunTraced(outputs, {});
     ASSERT_EQ(Check(outputs, clean), "") << label << ": the run without fault";
@@ -453,25 +533,20 @@
         for (const std::string& fault :
              FaultsOf(call, occurrences[at], before + static_cast<int>(at) + 1,
                       readsAnOutput)) {
-          std::vector<std::vector<std::string>> faultSets = {
-              {"-e", "trace=" + call, "-e", "inject=" + fault}};
-          // A write that must wait makes the program wait in poll, which
-          // no run without faults calls: it is failed after such a write.
-          if (call == "write" && fault.find("EAGAIN") != std::string::npos) {
-            for (const char* pollError : {"EINTR", "ENOMEM"}) {
-              faultSets.push_back(
-                  {"-e", "trace=write,poll", "-e", "inject=" + fault, "-e",
-                   std::string("inject=poll:error=") + pollError + ":when=1"});
+          for (const FaultedRun& run : RunsOf(label, call, fault)) {
+            if (!IsSelected(only, run.name)) continue;
+            Prepare(outputs);
+            RunResult result = RunTraced(outputs, run.straceOptions);
+            ++runs;
+            if (!only.empty()) {
+              const std::string injected = InjectedCall(Log());
+              std::cout << "[ sweep    ] " << run.name << ": "
+                        << (injected.empty() ? "no call was failed" : injected)
+                        << ", status " << result.exitStatus << "\n";
             }
-          }
-          for (const std::vector<std::string>& faults : faultSets) {
-            Prepare(outputs);
-            RunResult result = RunTraced(outputs, faults);
-            ++runs;
             std::string wrong = Check(outputs, result);
             if (!wrong.empty()) {
-              failures.push_back(label + " with " + faults.back() + " (" +
-                                 fault + "): " + wrong + "status " +
+              failures.push_back(run.name + ": " + wrong + "status " +
                                  std::to_string(result.exitStatus) +
                                  ", standard output:\n" + result.out +
                                  "standard error:\n" + result.err);
@@ -481,11 +556,61 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "no faulted run was made: does " << kSweepOnly
+                     << " match the name of any?";
   std::ostringstream all;
   for (const std::string& failure : failures) all << failure << "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
                                 << " faulted runs went wrong:\n" << all.str();
-  std::cout << "[ sweep    ] " << runs << " faulted runs\n";
+  std::cout << "[ sweep    ] " << runs << " faulted runs";
+  if (!only.empty()) std::cout << " selected by " << kSweepOnly;
+  std::cout << "\n";
+}
+
+TEST(SweepSelectionTest, APatternMatchesTheWholeName) {
+  const std::string plain = "old.txt with write:error=EIO:when=12";
+  const std::string both = "old.txt 1<>old.txt with write:error=EIO:when=12";
+  EXPECT_TRUE(MatchesPattern(plain, plain));
+  EXPECT_TRUE(MatchesPattern("old.txt with *", plain));
+  EXPECT_FALSE(MatchesPattern("old.txt with *", both));
+  EXPECT_TRUE(MatchesPattern("*old.txt with *", plain));
+  EXPECT_TRUE(MatchesPattern("*old.txt with *", both));
+  EXPECT_FALSE(MatchesPattern("write:*", plain));
+  EXPECT_FALSE(MatchesPattern("*:when=1", plain));
+  // A star's text may itself hold what follows the star.
+  EXPECT_TRUE(MatchesPattern("*:when=1",
+                             "old.txt with write:error=EAGAIN:when=1 and "
+                             "poll:error=EINTR:when=1"));
+}
+
+TEST(SweepSelectionTest, PatternsArePartedBySemicolons) {
+  const std::vector<std::string> two = {"new.txt*", "*close:*"};
+  EXPECT_EQ(PatternsIn("new.txt*;*close:*"), two);
+  EXPECT_EQ(PatternsIn(";new.txt*;;*close:*;"), two);
+  EXPECT_TRUE(PatternsIn("").empty());
+  EXPECT_TRUE(IsSelected(two, "old.txt with close:error=EIO:when=3"));
+  EXPECT_FALSE(IsSelected(two, "old.txt with read:error=EIO:when=3"));
+  EXPECT_TRUE(IsSelected(PatternsIn(""), "old.txt with read:error=EIO:when=3"));
+}
+
+TEST(SweepSelectionTest, EachRunHasANameOfItsOwn) {
+  EXPECT_EQ(CaseName({"new.txt", ""}), "new.txt");
+  EXPECT_EQ(CaseName({"", "keep.mus"}), "1<>keep.mus");
+  EXPECT_EQ(CaseName({"old.txt", "old.txt"}), "old.txt 1<>old.txt");
+
+  EXPECT_EQ(RunsOf("old.txt", "write", "write:error=EIO:when=4").size(), 1u);
+  const std::string fault = "write:error=EAGAIN:when=4";
+  const std::vector<FaultedRun> runs = RunsOf("old.txt", "write", fault);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].name, "old.txt with " + fault);
+  EXPECT_EQ(runs[1].name,
+            "old.txt with " + fault + " and poll:error=EINTR:when=1");
+  EXPECT_EQ(runs[2].name,
+            "old.txt with " + fault + " and poll:error=ENOMEM:when=1");
+  const std::vector<std::string> withPoll = {
+      "-e", "trace=write,poll", "-e", "inject=" + fault,
+      "-e", "inject=poll:error=EINTR:when=1"};
+  EXPECT_EQ(runs[1].straceOptions, withPoll);
 }
 
 }  // namespace
